In the quote grid, each value is drawn at one fixed font size, however narrow its column is. A value wider than its column, such as a long price, runs over the column to its left, and both become hard to read. Such a value should appear in a smaller size that suits the room it has, still right-aligned and level with its row. Values that fit should look as they do today.

The drawing loop in `drawRect` adds each column's width and `xSpace()` to `end` and then calls `DrawTextAt` with `kAnchorRight` and font type 3, which is 22 points. Because the text is anchored at its right end, any excess width grows to the left. Nothing compares the text with the space available, so a long value passes the previous column's right edge and is painted over the value there. In the first column it runs past the view's left edge instead.

I want to shrink the font only when the text would really cross that edge. The room for a value is therefore the distance between its own right edge and the previous column's right edge, which includes the gap. Testing against the width alone would be stricter, and it would also shrink values that merely reach into the gap and disturb nobody. The controller calls `shownValue` for its own texts, probably to work out the widths, so most values should fit already and keep type 3. Truncating the text is the other obvious choice, but a price with digits missing is worse than a small one. `shownValue` also has to keep returning the full text, since the controller and the tests read it.

`FontForType` offers 18, 16, 14 and 11 points below 22, as types 18, 2, 1 and 0. I try them from largest to smallest and measure each with `SizeOfText`. If even type 0 is too wide, I still draw with it, because an overlap at 11 points is smaller than one at 22. Changing only the font would make a small value sit high in its row, since y = 10 is the top of the text. I therefore move it down by half the difference between the two line heights, in whole points. An empty text measures (0, 0), so it keeps type 3 and no offset.

Take widths 50 and 60 with a gap of 16, and suppose the first value measures 90 points wide at 22 points. Its right edge is 66, so today it starts at -24 and loses its first digits. With the new rule the room is 66. At 18 points the text is about 74 wide, which is too much, and at 16 points it is about 65, so type 2 is chosen. A second value measuring 70 has a room of 142 - 66 = 76 and stays at type 3 with y = 10. In market 4 the shift of 10 moves both right edges, to 56 and 132. The first column's room falls to 56 and the second's stays 76, which is why I track the shifted edge rather than add width and gap again.

A test should draw a row with a long value in a narrow column and check that no ink crosses the previous column's right edge. It should also check that a short value is painted exactly as before. A market 4 case for the first column is worth having, because only that column loses room there.

@@ -42,6 +42,20 @@
 
 gfx::Color bySign(double v) {
     return v > 0 ? MyColor::rgbRise() : v < 0 ? MyColor::rgbFall() : MyColor::rgbMemo();
+}
+
+// The font types a value may be drawn in, largest first: 22, 18, 16, 14 and 11 points.
+constexpr std::int32_t kValueFontTypes[] = {3, 18, 2, 1, 0};
+
+// The largest of the value font types in which the text is no wider than room. A text too wide for
+// all of them gets the smallest, which overlaps its neighbour least.
+std::int32_t fontTypeFitting(const std::string& text, std::int32_t room) {
+    std::int32_t chosen = kValueFontTypes[0];
+    for (const std::int32_t type : kValueFontTypes) {
+        chosen = type;
+        if (SizeOfText(text, type).width <= room) break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -95,12 +109,21 @@
     const auto& widths = grid_->fieldsWidths();
     const std::int32_t shift = grid_->market() == 4 ? 10 : 0;
     std::int32_t end = 0;
+    // The right edge of the column before, as drawn; the view's left edge for the first column.
+    std::int32_t left = 0;
     for (std::int32_t i = 0; i < grid_->fieldsCount(); ++i) {
         if (std::size_t(i) >= keys.size() || std::size_t(i) >= widths.size()) break;
         // The gap comes before each column's right edge: widths 50 and 60 with a gap of 16 end at
         // 66 and 142.
         end += widths[std::size_t(i)] + grid_->xSpace();
         const Shown shown = shownValue(keys[std::size_t(i)], row);
-        DrawTextAt(shown.text, end - shift, 10, kAnchorRight, shown.color, 3);
+        const std::int32_t right = end - shift;
+        const std::int32_t fontType = fontTypeFitting(shown.text, right - left);
+        // A smaller text moves down by half the height it saves, so that it stays level with the
+        // full-sized values of the row.
+        const double saved =
+            SizeOfText(shown.text, kValueFontTypes[0]).height - SizeOfText(shown.text, fontType).height;
+        DrawTextAt(shown.text, right, 10 + std::int32_t(saved / 2), kAnchorRight, shown.color, fontType);
+        left = right;
     }
 }
